The record-field coverage for JSONValue writes and reads back one ordinary object. It does not say what happens to a field that holds JSON null, or to one that holds a NaN. Please pin both down: a null field is written but reads back as absent, a null nested inside the field survives, and a NaN is refused with an error. Otherwise free-form data in a record could change unnoticed.

The present record check compares `payload` with `parsed("{'k':1}")` and then writes it back with `setOptional`. That covers the ordinary case, where a present, finite value passes through both directions unchanged. Free-form JSON can also hold null, and a `JSONValue` can hold a NaN. Those are two values that a record field does not pass through unchanged in both directions, and the record check touches neither of them.

Null is the subtler case. `setOptional` looks only at whether the optional is engaged, so an engaged optional that holds a null `JSONValue` is written as a key with JSON null. `ObjectReader::optional` then treats null the same as a missing key and returns nothing. So `{"payload":null}` goes out, but an empty optional comes back. This follows from the toolkit's field rule, which every record shares, so I want to state it in a test and not treat it as a defect. The rule applies to the field itself only. With `{'k':null}` as the payload, the field is an object, and the inner null must still be there after the round trip. I put both halves in one test, because the contrast between them is what a reader needs to know.

For NaN, the toolkit promises an `EncodeError`, because Qt would otherwise write null. In a record field that would be especially harmful: the null would read back as an absent field, and the whole value would disappear without a trace. I use an object that holds the array `1, kNaN`, so the error has to leave two nested levels before it reaches the writer. `ObjectWriter` does not catch it, so the right expectation there is a throw. `QVERIFY_THROWS_EXCEPTION` states that directly and comes with Qt Test, which the file already uses. `Json::encode` is the entry point that turns the throw into a returned error, so I pass the same value through it and require a message that is not empty. I do not compare the wording, since the text is not part of the contract.

I considered adding rows to the existing record check through a data table. The outcomes differ too much for that: one value comes back equal, one comes back absent and one throws. A table would need extra columns and branches in the test body, while two separate functions each state one rule and fail under a name that explains it.

In the null test I check that the key is present and null before reading it. Without that step, a writer that dropped the key altogether would also give an absent field, and the test would pass for the wrong reason. The opening comment says that the last test covers the record field. With three such tests that is no longer true, so its closing sentence has to change as well.

@@ -3,7 +3,8 @@
  * The tables follow it from decoding through comparison, conversion to text and member lookup to
  * compact encoding, and the encoding test decodes its result again to close the circle. Failures
  * are checked too: text that is not one JSON value, and numbers that JSON cannot express. The last
- * test places such a value in a record field, read and written by the Json toolkit.
+ * tests place such a value in a record field, read and written by the Json toolkit, and cover null
+ * and NaN there as well.
  */
 #include "RecordMetaTypes.h"
 #include "support/JSONValue.h"
@@ -240,6 +241,38 @@
         // both directions unchanged.
         QCOMPARE(Json::ObjectWriter().setOptional("payload"_L1, payload).object(), object);
     }
+
+    void shouldReadANullFieldOfARecordAsAbsent()
+    {
+        const std::optional<JSONValue> null = JSONValue();
+        const QJsonObject object = Json::ObjectWriter().setOptional("payload"_L1, null).object();
+
+        // The key is written, so it is the reader that treats null like a missing key.
+        QVERIFY(object.contains("payload"_L1));
+        QVERIFY(object.value("payload"_L1).isNull());
+        const Json::ObjectReader reader { QJsonValue(object) };
+        QVERIFY(!reader.optional<JSONValue>("payload"_L1));
+
+        // Only the field itself follows that rule; a null further inside is content and stays.
+        const std::optional<JSONValue> nested = parsed("{'k':null}");
+        const QJsonObject outer = Json::ObjectWriter().setOptional("payload"_L1, nested).object();
+        const Json::ObjectReader outerReader { QJsonValue(outer) };
+        QCOMPARE(outerReader.optional<JSONValue>("payload"_L1), nested);
+    }
+
+    void shouldRefuseARecordFieldWithoutJsonForm()
+    {
+        const std::optional<JSONValue> payload
+            = JSONValue(JSONValue::Object { { u"a"_s, JSONValue::Array { 1, kNaN } } });
+
+        // The writer lets the error through; writing null instead would lose the value unnoticed.
+        QVERIFY_THROWS_EXCEPTION(Json::EncodeError, Json::ObjectWriter().setOptional("payload"_L1, payload));
+
+        // The entry point for callers outside the toolkit gives the same failure as a value.
+        const auto encoding = Json::encode(*payload);
+        QVERIFY(!encoding);
+        QVERIFY(!encoding.error->message.isEmpty());
+    }
 };
 
 } // namespace tst_jsonvalue
